While one process holds the lock, others block in `acquire()` with no way to learn which process they are waiting for, because the lock file is empty. Let the lock file contain the holder's process id while the lock is held. Failing to write it must not cost the lock.

Letting go also removes whatever is at the lock path. That can be a newer lock file that another process has locked, or the file of a parent that is still holding after a fork. Releasing should leave both alone. A lock file that cannot be removed should not go on naming a past holder.

Today the lock file carries no information. `acquire` opens it, takes the `flock`, checks through `stillAtPath` that the path still names the descriptor's file, and returns. Nothing is written to the file, although it is opened with `O_RDWR`. If a process hangs while holding the lock, every other process that wants it blocks in `flock(fd, LOCK_EX)`, and someone looking at the folder finds only an empty file. The process id of the holder is the most useful thing it could contain.

The second weakness is in `release`. It calls `unlink` on `path_` whenever `fd_` is valid and never asks whether that path still names the file it has locked. `acquire` asks exactly this question before it trusts a lock, so the two ends of the protocol are uneven. Suppose process A holds the lock and someone cleans up the folder by hand. Process B then creates a new file at the path and locks it. When A lets go, it unlinks B's file, so a process C can create a third file and hold the lock at the same time as B.

The third case is a fork. `O_CLOEXEC` covers children that go on to exec, but a child that keeps running the same program has a copy of the `FileLock` object and a descriptor for the same open file. If that copy is destroyed in the child, `release` unlinks the lock file while the parent still relies on it. The parent's `flock` itself survives, because the parent's descriptor is still open, but it is then a lock on a file that no newcomer will open.

The recorded process id settles the fork case as well, which is why I treat all of this as one change. The object has only a descriptor and a path, and I do not want to touch the class declaration to add a member. The lock file itself can say who took the lock, and a child reads its parent's id there. So `recordHolder` writes the id once `stillAtPath` has confirmed the file, and `recordedByAnother` compares the file's contents with the id of the running process at release time.

With process id 4321 as the holder, the lock file is 0 bytes long today. Under the new code it contains `4321` and a newline, 5 bytes. If that process forks a child with id 4330 and the child destroys its copy, the present code removes the file. The new code reads `4321\n`, compares it with `4330\n`, returns from `removeHeld` early, and `release` only closes the child's descriptor. When 4321 itself lets go, the contents match, the path still names the held file, and the file is removed as before.

In the cleanup example, A still finds its own id, because it reads through its descriptor and not through the path. The process id alone would therefore not protect B's file. `stillAtPath` then compares device and inode, finds B's file at the path, and yields false, so A leaves it there. If the path names nothing, the result is also false and there is nothing to remove. If `stat` fails for another reason, the result is empty, and I leave the file: a leftover lock file can simply be locked again, while removing the wrong one breaks exclusion. A gap between the check and `unlink` remains, but it matters only if an outsider removes the file in just that moment.

Writing the id must not become a new way for `acquire` to fail, since a full disk does not prevent locking. `recordHolder` therefore returns nothing. If `pwrite` writes less than the whole record, the file is emptied again, because the first digits of an id would name some unrelated process. An empty or unreadable record counts as not belonging to another process, so the holder still removes its file. The price is that a forked child cannot be told apart when the write has failed, which is no worse than today.

A file that survives its holder needs care too. The existing comment in `release` already accepts that `unlink` can fail, for instance in a read-only folder. With an id inside, such a file would keep naming a process that no longer has the lock, so `removeHeld` empties it when `unlink` fails, while the lock is still held. A holder that is killed leaves its id behind, and the next one overwrites it: `recordHolder` truncates first, so a shorter id does not keep the tail of a longer one.

I considered an explicit `flock(fd_, LOCK_UN)` in `release`, but that acts on the open file shared between parent and child, so a child running it would drop its parent's lock. Closing the descriptor is the right operation for both, and that line stays. I also considered putting the id in a separate file beside the lock file, but that would be one more file to clean up and keep in step.

`file_suite.cpp` calls `acquire` with a path and an error pointer, and neither the signature nor the error messages change for it. The tests should pin down that the file contains the current process id and a newline while the lock is held, and that it is gone afterwards. One process is enough for the replaced file: take a lock, unlink the path, take a second lock, destroy the first, and expect the path to still exist. For the fork, the child should destroy its copy and leave through `_exit`, after which the parent expects its lock file to be in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 QString failed(const char* what, const std::string& path, int error) {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(QLatin1String(what), QString::fromStdString(path), FileIo::describeErrno(error));
+}
+
+// What the lock file contains while this process holds the lock: its process id and a newline.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process as the holder in the lock file, in place of any earlier one. The lock does not
+// depend on it: when it cannot be written (disk full), the lock is held all the same.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string record = holderRecord();
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        clearHolder(fd); // a part of the id would name some other process
+    }
+}
+
+// Whether the lock file names a process other than this one. An empty or unreadable file does not.
+bool recordedByAnother(int fd) {
+    char bytes[32];
+    const ssize_t size = ::pread(fd, bytes, sizeof(bytes), 0);
+    return size > 0 && std::string(bytes, static_cast<std::size_t>(size)) != holderRecord();
 }
 
 // Whether `fd` is still the file at `path`; none, with errno set, when that cannot be told.
@@ -31,10 +62,29 @@
     return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// Removes the lock file held through `fd`, where it is this process's to remove.
+void removeHeld(int fd, const std::string& path) {
+    // In a forked child the descriptor is a copy: the lock, and the file, are still the parent's.
+    if (recordedByAnother(fd)) {
+        return;
+    }
+    // If someone removed the file meanwhile, the one at the path now may be another holder's.
+    if (stillAtPath(fd, path) != true) {
+        return;
+    }
+    // Removed while still held, so that no one can take the lock on a file that is about to go. Where
+    // the folder does not allow it (read-only, the file made by someone else) the file stays, empty;
+    // harmless.
+    if (::unlink(path.c_str()) != 0) {
+        clearHolder(fd);
+    }
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::string& lockPath, QString* error) {
     for (;;) {
+        // Writable, because the holder puts its process id into the file.
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (error) {
@@ -47,6 +97,7 @@
         }
         const auto current = result == 0 ? stillAtPath(fd, lockPath) : std::nullopt;
         if (current == true) {
+            recordHolder(fd);
             return FileLock(fd, lockPath);
         }
         const int reason = errno;
@@ -81,9 +132,7 @@
     if (fd_ < 0) {
         return;
     }
-    // Removed while still held, so that no one can take the lock on a file that is about to go. Where
-    // the folder does not allow it (read-only, the file made by someone else) the file stays; harmless.
-    ::unlink(path_.c_str());
+    removeHeld(fd_, path_);
     ::close(fd_); // closing the last descriptor releases the flock
     fd_ = -1;
 }
